The page scripts test registers a listener for "été" next to the ones for "corvane://resize", but it never checks that this listener was recorded or that an event reaches it. A broken second or non-ASCII name would go unnoticed. The test should confirm that each listener sits under its own event name, and that an "été" delivery skips an id registered under the other name.

The page in this test listens to "été" with handler 43 and event id 9, but the two emits that follow are for "corvane://resize" and "unheard". No delivery is ever made for "été", so nothing shows that handler 43 can be called. As far as I know, no assertion looks at its record either. If `listen_script` garbled the accented name or filed the listener under the wrong key, the test would still pass. That matters because event names are written unescaped into the script, so a non-ASCII name is worth following all the way through a page.

The obvious step is to append an "été" emit to `run`, but that breaks an existing check. `oneEnvelope` requires each recorded call to carry the same `data` object as `calls[0]`, and a second successful emit should bring its own envelope. I don't want to weaken that check. Instead, the driver gets a second list, `later`, which it runs after `out` has been built. It remembers `calls.length` first and reports only the calls made after that point, as `laterCalls`. A separate test with its own page would also work, but it would repeat the node check and the rendering of the delivery function for one extra emit.

For the records, the driver lists the whole table instead of looking up one more name. The event names and ids are not enumerable, so `Object.keys` would miss them; `Object.getOwnPropertyNames` finds them. A full listing also catches a stray entry, such as one created by emitting "unheard". The order is predictable: names come out in the order they were created, and integer-like ids come out ascending. The expected list is therefore id "3" and id "8" under "corvane://resize", then id "9" under "été". The ids are strings there because they are property names.

The later emit sends payload `[1,2]` for "été" with ids 3 and 9. Id 3 is registered in this page, but only under "corvane://resize", so this differs from an id that is registered nowhere. With the present input there is no such delivery and nothing to compare. With the new input, `laterCalls` should hold exactly one call, with callback id 43, event "été", event id 9 and payload `[1,2]`. If the delivery function looked ids up without regard to the name, handler 41 would appear as well and the comparison would fail.

The fields already in `out` are mapped from `calls` before the later script runs, so the expected `[3, 8]` in `ids` and the `oneEnvelope` result are unaffected. I wrap the single later script in `Json::array`, because a braced list with one element is easy to misread and is better not left to initializer-list rules. The expected values are written as JSON text, which keeps the nested records readable and compares by value regardless of key order.

@@ -43,6 +43,14 @@
   ids: calls.map(c => c.seenId),
   oneEnvelope: calls.length > 1 && calls.every(c => c.data === calls[0].data)
 }
+// The whole table, by name and id; neither is enumerable, so Object.keys would miss them.
+out.listeners = Object.getOwnPropertyNames(table).flatMap(event =>
+  Object.getOwnPropertyNames(table[event]).map(id => ({ event, id, record: table[event][id] })))
+// The later scripts run once the results above are taken, and their calls are reported apart.
+const before = calls.length
+for (const script of scripts.later) vm.runInContext(script, sandbox)
+out.laterCalls = calls.slice(before).map(c => (
+  { id: c.id, event: c.data.event, eventId: c.seenId, payload: c.data.payload }))
 process.stdout.write(JSON.stringify(out))
 )";
 
@@ -106,6 +114,10 @@
                         EmitArgs::from_text("corvane://resize", R"({"width":800,"height":600})"), ids),
                     emit_script(Listeners::emit_function_name, EmitArgs::from_text("unheard", "null"), ids),
                 } },
+            // Id 3 is registered in this page, but under the other name, so only id 9 may hear this.
+            { "later",
+                Json::array({ emit_script(Listeners::emit_function_name, EmitArgs::from_text("été", "[1,2]"),
+                    std::vector<EventId> { 3, 9 }) }) },
         };
         auto const output = run_in_node(input);
         Json result;
@@ -137,6 +149,17 @@
         // the second, so it carries the current event id at each call.
         EXPECT_EQ(result["ids"], (Json { 3, 8 }));
         EXPECT_EQ(result["oneEnvelope"], true);
+
+        // Each listener is kept under its own name, and emitting "unheard" has added no entry.
+        auto const listeners = Json::parse(R"([
+            {"event":"corvane://resize","id":"3","record":{"handlerId":41,"target":{"kind":"Window","label":"main"}}},
+            {"event":"corvane://resize","id":"8","record":{"handlerId":42,"target":{"kind":"Any"}}},
+            {"event":"été","id":"9","record":{"handlerId":43,"target":{"kind":"App"}}}
+        ])");
+        EXPECT_EQ(result["listeners"], listeners);
+        // The delivery looks ids up under its own event name: handler 41 is not called again.
+        auto const later_calls = Json::parse(R"([{"id":43,"event":"été","eventId":9,"payload":[1,2]}])");
+        EXPECT_EQ(result["laterCalls"], later_calls);
     }
 
 }
